The tests compare chilli's ip-up and ip-down scripts with goldens for both profiles, but only the plain profile's scripts are also parsed by the shell. A golden that records a broken hosted script would pass unnoticed. The hosted profile enabled alone and a router without a WAN interface are not tried at all. Please have the shell check the hosted cases too, and cover each profile alone and both together, with and without a WAN interface, at a few log settings. A failure should say which of the two scripts is broken.

The golden comparison and the shell check answer different questions. A golden shows that a script is the text someone reviewed, while `sh -n` shows that the shell can read that text. A golden can be rewritten from whatever the builder produces, so a missing quote or an unclosed `if` can get into it if the reviewer overlooks it. The loop in `PlainProfileFiles` guards against that by passing both scripts to `expect_sh_ok`. The loop in `HostedProfileFiles` ends right after its golden comparison, so its scripts never reach the shell.

The second gap is in the inputs. `HostedProfileFiles` starts from settings that have both `hotss_enable` and `chilli_enable` at "1", and its comment says the goldens pin what the shared builders write when both are on. The hosted profile by itself is therefore a different input, and that table does not supply it. The two facts constants, `wan` and `wan_jffs`, also both name `eth0` and an address. `chilli_facts` documents an empty `wan_face` as the normal value when there is no WAN interface, so that state deserves a check as well.

The third weakness is small but matters once more scripts go through the helper. `expect_sh_ok` writes every script to the same file, called `script`, in the test's temporary directory. Shells usually put the file name and a line number in a syntax error, so the present message gives a line in `script` and leaves the reader to work out whether that was ip-up or ip-down. I give the helper a name argument and use it both as the file name and as a `SCOPED_TRACE` label. The label also covers a failed write, where the shell never runs.

Both profile loops and the new test need the same pair of calls, so I put them in `expect_scripts_parse`, which takes the facts, builds both scripts from the current settings and checks each one. This keeps the names `ip-up.sh` and `ip-down.sh` in one place, and they match the headings already used in the goldens. The plain loop keeps exactly the checks it has, now through this function. The hosted loop gains the call after its golden comparison, while the settings of that case are still loaded.

The other way to cover the missing inputs would be more rows in the two golden tables. I decide against that because each row needs its own golden file, and the question here is only whether the shell accepts the script. A separate test, `ScriptsParse`, can go through the combinations without pinning any wording. The comment above `HostedProfileFiles` gets a sentence pointing there, so that a reader who notices that both flags are on knows where the hosted profile is tried alone.

The new test combines three profile choices, four WAN states and three pairs of `log_enable` and `log_level`, which gives 36 combinations and 72 runs of `sh -n`. The WAN states are `wan`, `wan_jffs`, and the new `no_wan` with `wan_proto` as "dhcp" and as "disabled". A DHCP WAN whose interface is missing and a WAN that is switched off may well take different branches in the builders, so I keep both. The log settings belong in the table because the header says that the verdicts of chilli's scripts come from those two keys. Each run only parses a short file, so the added time should be small.

Take the hosted case `hotss_wan_dns_fallback`. With the present lines its ip-up and ip-down texts are compared with the golden and nothing more happens to them. With the new lines the same two texts are also written to `ip-up.sh` and `ip-down.sh` and parsed, and either one adds a failure if `sh -n` returns anything but 0. If ip-down were broken there, the trace would show the case name together with `ip-down.sh`.

For the new test, take the hosted profile alone with `no_wan`, `wan_proto` "dhcp", `log_enable` "1" and `log_level` "2". Its trace label reads "hosted wan_down log_enable=1 log_level=2", and the script name follows as a second label. `load` empties the store before each combination, so a flag from the previous round cannot carry over, and I set both enable flags explicitly, including the "0".

There is a limit to what this proves. `sh -n` does not execute anything, so a command with an empty interface argument still parses, and an empty script would parse too. I do not assert what the scripts contain without a WAN, because the documented interface of the builders does not promise any particular text. The test's comment says that only the syntax is checked, so nobody takes it for more.

The new checks rest on the builders producing valid shell for ordinary settings. That is what they exist to do, and the plain cases already demand it, so I expect them to hold with the program as it is. No golden file changes, because no compared text changes. The existing assertions on `cleaned` and on `hotss_ssid()` stay where they are.

@@ -53,8 +53,11 @@
 
 // Has the shell parse the script without running it, so a generated script that would change
 // interfaces or firewall rules has no effect on the test machine.
-void expect_sh_ok(const std::string &script) {
-  std::string path = tmpdir() + "/script";
+// `name` is the script's file name, so that the shell's own message and the trace both say which
+// script is meant.
+void expect_sh_ok(const char *name, const std::string &script) {
+  SCOPED_TRACE(name);
+  std::string path = tmpdir() + "/" + name;
   // A fatal assertion in a helper leaves only the helper, not the calling test. It still stops sh
   // from checking a leftover script when the write failed.
   ASSERT_EQ(write_file(path.c_str(), script, 0700), 0);
@@ -69,6 +72,14 @@
 // the same settings therefore comes from that flag, not from the interface or the address.
 const chilli_facts wan{false, "eth0", "203.0.113.7"};
 const chilli_facts wan_jffs{true, "eth0", "203.0.113.7"};
+// A router without a WAN interface: both the name and the address are empty.
+const chilli_facts no_wan{false, "", ""};
+
+// Builds both session scripts from the settings loaded at the moment and has the shell parse each.
+void expect_scripts_parse(const chilli_facts &f) {
+  expect_sh_ok("ip-up.sh", build_chilli_ip_up(f));
+  expect_sh_ok("ip-down.sh", build_chilli_ip_down(f));
+}
 
 TEST(Chilli, PlainProfileFiles) {
   // The name serves twice: as the trace label of a failure and as the stem of the golden file, so
@@ -116,14 +127,13 @@
     EXPECT_EQ(cleaned.find('\r'), std::string::npos);
     // Only the two scripts go through the shell; the configuration and the user list are not shell
     // code.
-    expect_sh_ok(build_chilli_ip_up(c.f));
-    expect_sh_ok(build_chilli_ip_down(c.f));
+    expect_scripts_parse(c.f);
   }
 }
 
 // Each case is the common `hosted` table plus a few settings of its own. Both chilli_enable and
 // hotss_enable are on, so the goldens also pin what the shared script builders write when both
-// profiles are enabled.
+// profiles are enabled. The hosted profile on its own is tried in ScriptsParse, for syntax only.
 TEST(Chilli, HostedProfileFiles) {
   const settings hosted = {{"hotss_enable", "1"}, {"chilli_enable", "1"}, {"hotss_interface", "wlan0"},
                            {"hotss_operatorid", "op42"}, {"hotss_locationid", "7"},
@@ -153,10 +163,46 @@
     expect_golden_file(golden_dir + c.name + ".txt", "== hotss.conf\n" + build_hotss_conf(c.f) + "== ip-up.sh\n" +
                                                          build_chilli_ip_up(c.f) + "== ip-down.sh\n" +
                                                          build_chilli_ip_down(c.f));
+    expect_scripts_parse(c.f);
   }
   // Reads the settings left by the last case. No case overrides the operator or location id, so
   // op42 and 7 from `hosted` still apply.
   EXPECT_EQ(hotss_ssid(), "HotSpotService-op42_7");
+}
+
+// The session scripts over combinations of profile, WAN state and log settings. Only the syntax is
+// checked here; the wording is left to the goldens.
+TEST(Chilli, ScriptsParse) {
+  struct pcase {
+    const char *name;
+    const char *chilli;
+    const char *hotss;
+  };
+  const std::vector<pcase> profiles = {{"plain", "1", "0"}, {"hosted", "0", "1"}, {"both", "1", "1"}};
+  // A WAN that is configured but has no interface, and one that is switched off, are separate rows:
+  // the facts are the same, the setting is not.
+  struct wcase {
+    const char *name;
+    const char *proto;
+    chilli_facts f;
+  };
+  const std::vector<wcase> wans = {{"wan", "dhcp", wan},
+                                   {"wan_jffs", "dhcp", wan_jffs},
+                                   {"wan_down", "dhcp", no_wan},
+                                   {"wan_disabled", "disabled", no_wan}};
+  // Pairs of log_enable and log_level, which decide the verdicts the scripts use.
+  const settings logs = {{"0", "0"}, {"1", "1"}, {"1", "2"}};
+  for (const auto &p : profiles) {
+    for (const auto &w : wans) {
+      for (const auto &l : logs) {
+        SCOPED_TRACE(std::string(p.name) + " " + w.name + " log_enable=" + l.first + " log_level=" + l.second);
+        load({{"chilli_enable", p.chilli}, {"hotss_enable", p.hotss}, {"chilli_interface", "wlan0"},
+              {"hotss_interface", "wlan1"}, {"hotss_operatorid", "op42"}, {"hotss_locationid", "7"},
+              {"wan_proto", w.proto}, {"log_enable", l.first}, {"log_level", l.second}});
+        expect_scripts_parse(w.f);
+      }
+    }
+  }
 }
 
 TEST(Chilli, RemoteKeyAndRegistration) {
